The code that turns a worker result into a book answer or a cover is hard to check by reading. In readAnswer the failure text is set in one branch and patched by a later check. In readCover the JPEG and preview are filled in step by step and then wiped again if either turns out unusable. Please make both decisions readable straight through, so that each outcome is stated once and a half-accepted cover never exists along the way. Callbacks must receive exactly the same answers, messages, JPEG bytes and previews as today.

Both lane jobs have the same shape: run the worker, judge what it returned, and queue the callback on this object's thread. The first and last steps are short. The judging in the middle is where the code is awkward, because it works by declaring empty variables and then assigning, testing and sometimes resetting them until they hold the right values. The data comes from untrusted network bodies, so this is the part a reviewer most needs to follow without keeping track of state.

In readAnswer, answer starts as Malformed and failure starts empty. An "ok" result replaces answer with whatever the parser gives. Any other result whose end is not WorkerEnd::Done sets failure to the message containing limitName(). A further check then fills in the "could not be recognized" message when the answer is Malformed and failure is still empty. The emptiness of failure therefore stands for "no earlier branch has explained this", which is an indirect way to choose between two messages.

The real rule is simpler. Only a Malformed answer has a reason, and that reason depends on whether the worker finished its job. I can put the choice of message into a small function, malformedReason, and call it only when the answer is Malformed. The caller then has one const QString failure, initialised once, and the two messages sit next to each other in the function that picks between them.

This relies on one property of WorkerResult: result() is documented as the Done frame's "result" and as empty otherwise. An "ok" therefore implies WorkerEnd::Done, and malformedReason needs to test only result.end. If the parser itself returns Malformed after an "ok", end is Done and the message is the unrecognized one, as now. A Done frame with some other result, such as "damaged", also leaves the answer Malformed and gets that same message.

Take a job that ends with WorkerEnd::TimeLimit. Today the first condition fails, the else branch builds the message with the source's name and limitName(), and the last check leaves it alone because failure is not empty. Under the new code the answer stays Malformed and malformedReason returns the same message directly, because end is not Done. For an "ok" result that the parser reports as NotFound, failure is an empty string both before and after.

readCover has the stronger case for change. Its contract is that a cover arrives in full or not at all, yet the present code assigns jpeg first, builds image inside a nested condition, and then clears both if either one is unacceptable. Between those steps there is a JPEG without a preview, and only the final reset prevents it from reaching the callback. A later change that returned or branched in between could easily break the all-or-nothing rule.

I prefer two functions with early returns. previewFrom takes the preview map and gives either a complete image or a null one. coverFrom takes the WorkerResult and gives either both parts, in a small CheckedCover struct, or an empty struct. The values are const once read, and the only return that carries data comes after every check has passed. I considered std::optional for the cover, but the callback already expresses refusal as an empty QByteArray and a null QImage, so the lane job would only have to unpack the optional back into those two values.

The preview condition has to be inverted with care. Today it accepts width and height above 0 and up to 1024, with a byte count of exactly width * height * 4. The refusal must therefore be width <= 0, height <= 0, width > 1024, height > 1024, or a different byte count, joined with ||. I keep the size comparison last, so that the product is computed only after both sides are known to be within range, just as the && chain does now. Otherwise huge claimed dimensions could overflow the multiplication.

A 100 × 150 preview with 60000 bytes and a JPEG that starts with FF D8 FF passes today, and 150 rows of 400 bytes each are copied into the image. The new code copies the same rows and returns both parts. If the claimed width is 1025, the present code leaves image null and then clears the valid JPEG. In the new code previewFrom returns a null image at once and coverFrom returns an empty CheckedCover, so the callback still gets an empty QByteArray and a null QImage.

I keep the row-by-row memcpy. Wrapping the bytes in a QImage and calling copy() would be shorter, but that constructor places alignment requirements on the buffer, and the present copy has no such dependency. Since the copy now lives in a function of its own, I also include <cstring>, which declares std::memcpy. The helpers go in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is. Threading does not change either: the checks still run on the lane, and the callbacks still go through a queued invokeMethod.

Tests should pin down the outcomes and not the helpers. For answers, that means a worker that ends on a limit, a finished job without "ok", and a parser that returns Malformed, each with its expected message, plus a NotFound answer with an empty failure. For covers, the useful cases are side lengths of 0, 1, 1024 and 1025, a pixel buffer one byte short, and a good preview beside bytes that do not start like a JPEG. In each refused case both callback arguments must be empty.

@@ -11,9 +11,59 @@
 
 #include <QCborValue>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace Lookup {
+
+namespace {
+
+// Why an answer is Malformed: the limit the worker ended on, or, when it finished its job, that
+// the answer could not be recognized.
+QString malformedReason(const WorkerResult& result, const QString& sourceName)
+{
+    if (result.end != WorkerEnd::Done)
+        return u"%1 的回答无法读取（%2）"_s.arg(sourceName, result.limitName());
+    return u"%1 的回答无法识别"_s.arg(sourceName);
+}
+
+// A cover in full, or both parts empty.
+struct CheckedCover
+{
+    QByteArray jpeg;
+    QImage preview;
+};
+
+// The preview's pixels, taken only when they are what they claim: 1 to 1024 pixels per side and
+// exactly width × height × 4 bytes. For example, 100 × 150 needs 60000 bytes. Null otherwise.
+QImage previewFrom(const QCborMap& pixels)
+{
+    const qint64 width = pixels.value(u"width"_s).toInteger();
+    const qint64 height = pixels.value(u"height"_s).toInteger();
+    const QByteArray bytes = pixels.value(u"pixels"_s).toByteArray();
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || bytes.size() != width * height * 4)
+        return {};
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), bytes.constData() + qsizetype(y) * width * 4, std::size_t(width) * 4);
+    return image;
+}
+
+// A cover is given only in full: a JPEG that starts with the JPEG start bytes together with a
+// valid preview.
+CheckedCover coverFrom(const WorkerResult& result)
+{
+    if (result.result() != u"ok"_s)
+        return {};
+    const QByteArray jpeg = result.body.value(u"jpeg"_s).toByteArray();
+    const QImage preview = previewFrom(result.body.value(u"preview"_s).toMap());
+    if (!jpeg.startsWith("\xFF\xD8\xFF") || preview.isNull())
+        return {};
+    return { jpeg, preview };
+}
+
+} // namespace
 
 AnswerReader::AnswerReader(QObject* parent)
     : QObject(parent)
@@ -62,16 +112,12 @@
         // parser.
         const WorkerResult result = run({ { u"job"_s, u"json"_s }, { u"bytes"_s, body } });
         SourceAnswer answer { SourceAnswer::Kind::Malformed, {} };
-        QString failure;
-        // A worker that ended on a limit reports which limit it was. An answer still marked
-        // Malformed with no reason gets the "could not be recognized" message, so the callback
-        // always has a reason for a Malformed answer.
+        // Without an "ok" the answer stays Malformed.
         if (result.result() == u"ok"_s)
             answer = source->parse(result.body.value(u"value"_s).toJsonValue(), isbn13);
-        else if (result.end != WorkerEnd::Done)
-            failure = u"%1 的回答无法读取（%2）"_s.arg(source->name(), result.limitName());
-        if (answer.kind == SourceAnswer::Kind::Malformed && failure.isEmpty())
-            failure = u"%1 的回答无法识别"_s.arg(source->name());
+        // The callback always has a reason for a Malformed answer, and none for any other.
+        const QString failure
+            = answer.kind == SourceAnswer::Kind::Malformed ? malformedReason(result, source->name()) : QString();
         // The callback runs on this object's thread, not on the lane.
         QMetaObject::invokeMethod(this, [done, answer, failure] { done(answer, failure); }, Qt::QueuedConnection);
     });
@@ -82,30 +128,8 @@
     onLane([this, body, preview, done = std::move(done)] {
         const WorkerResult result = run({ { u"job"_s, u"cover"_s }, { u"bytes"_s, body },
             { u"previewWidth"_s, preview.width() }, { u"previewHeight"_s, preview.height() } });
-        QByteArray jpeg;
-        QImage image;
-        if (result.result() == u"ok"_s) {
-            jpeg = result.body.value(u"jpeg"_s).toByteArray();
-            // The preview's pixels, taken only when they are what they claim.
-            const QCborMap pixels = result.body.value(u"preview"_s).toMap();
-            const qint64 width = pixels.value(u"width"_s).toInteger();
-            const qint64 height = pixels.value(u"height"_s).toInteger();
-            const QByteArray bytes = pixels.value(u"pixels"_s).toByteArray();
-            // The preview is accepted only at 1 to 1024 pixels per side and with exactly width ×
-            // height × 4 bytes. For example, 100 × 150 needs 60000 bytes.
-            if (width > 0 && height > 0 && width <= 1024 && height <= 1024 && bytes.size() == width * height * 4) {
-                image = QImage(int(width), int(height), QImage::Format_RGB32);
-                for (int y = 0; y < image.height(); ++y)
-                    std::memcpy(image.scanLine(y), bytes.constData() + qsizetype(y) * width * 4, std::size_t(width) * 4);
-            }
-            // A cover is given only in full: a JPEG that starts with the JPEG start bytes together
-            // with a valid preview. If either is missing, both come back empty.
-            if (!jpeg.startsWith("\xFF\xD8\xFF") || image.isNull()) {
-                jpeg.clear();
-                image = QImage();
-            }
-        }
-        QMetaObject::invokeMethod(this, [done, jpeg, image] { done(jpeg, image); }, Qt::QueuedConnection);
+        const CheckedCover cover = coverFrom(result);
+        QMetaObject::invokeMethod(this, [done, cover] { done(cover.jpeg, cover.preview); }, Qt::QueuedConnection);
     });
 }
 
